The delay tests render every sound whole through `processDelay`, so nothing in them holds `DelayStream` to its promise that pieces give exactly what the whole sound gives, however it is cut. A line, position or curve lost at a piece boundary would pass unnoticed, and a listener would hear it as a dropped echo or a jump. The delay tests should cover sounds given a piece at a time, with constant and moving parameters, on one and two channels, and with the output written over the input. The existing checks should stay as they are.

The delay has two entry points in `DelayProcessor.h`: `processDelay`, which takes a whole buffer, and `DelayStream`, which takes the same sound a piece at a time. The header makes a strong promise about the second one: the pieces give exactly what `processDelay` gives for the whole sound, however the sound is cut. The tests I am about to touch call only `processDelay`, either directly or through the small `delay` helper. They check one half of that promise and leave the other half unstated.

The two paths may well share their code, since `ProcessorSupport.h` has a `streamWhole` that passes a whole buffer to a stream in one call. Even then, a single call over the whole length never crosses a piece boundary. Anything that goes wrong between two calls to `process` therefore stays hidden: a write position that is not kept, a frame count that restarts, or a curve read from the start of the piece instead of from its place in the sound. Other tests may reach the stream indirectly, which would have to be checked, but this is the natural place to pin its behaviour down.

The contract is equality with the whole render, so the most direct check is a comparison. I want a helper that cuts a buffer into pieces, runs them through one `DelayStream` and returns the joined output, and a second helper that compares this output with a whole render already at hand. `sameSamples` from `TestSignals.h` already compares a channel's samples and the frame lengths exactly, so I need no comparison loop of my own. A tolerance would be wrong here, because the header says exactly.

I considered putting the comparison inside `delay`, so that each caller would get it without asking. That would hide a second, much larger job in a function whose name promises one render, and it would miss the tests that call `processDelay` directly. An explicit call in the tests where cutting matters is easier to read, and a failure points to the right line. It costs a few named inputs where the signal was built inside the call.

A comparison alone has a weakness: if both paths were wrong in the same way, they would still agree. The existing tests already check the whole render against absolute values, so tying the pieces to that render carries those values over. I still want one test that states the stream's output outright, because it documents what carrying on from one piece to the next means without reference to the other entry point.

For that test I use 1000 Hz, a time of 0.05 s, and feedback and mix both at 1. The delay is then 50 frames, and pieces of 30 frames are shorter than the delay, so no echo falls in the same piece as its source. With 1 at frame 10 of the first channel, the echoes belong at frame 60 with value 1 and at frame 110 with value 0.95. Frame 60 is the first frame of the third piece. A stream that forgot its line between pieces would give 0 there.

The second channel gets 0.5 at frame 25, so its echoes are 0.5 at frame 75 and 0.5 × 0.95 at frame 125. Its frames and levels differ from those of the first channel, so lines that were swapped or shared would show up. The buffer is 150 frames long, which ends before the third echoes at 160 and 175. Every other frame must be exactly 0, including frames 10 and 25, because a mix of 1 leaves no dry sound.

Which cuts to use matters more than how many. `DelayLine.h` works in blocks of 256 frames, so pieces of 256 are the easy case, where each full piece is one block. Pieces of 100 fit neither that block nor the 128 frames between curve points. The third set takes 1, 7, 300, 255 and 4096 in turn, which gives a single frame, pieces shorter than the eight-frame vector step, pieces just under and just over a block, and one that spans many blocks. The last piece of any cut is whatever remains. I leave empty pieces out, because the header does not say what they do.

The header also allows an output channel to be its input channel. That is easy to break: a loop that stores the output before it has finished with the dry sample would feed the wrong sound back. I run every cut twice, once into a separate buffer and once over a copy of the input. The copy is essential, because the original input has to survive for the next cut.

`DelayStream` keeps references to its three curves, so their lifetime needs care. The helper takes the curves by reference and makes the stream inside its own body. A temporary such as `constantCurve(c.feedback)` therefore lives until the helper's call is complete, by which time the stream is gone. Returning a stream from a helper would be a trap, and for that reason I return only the finished buffer.

Among the existing tests, the echo table is worth cutting because it covers the constant-time path from one frame up to 96000 frames. With 96000 frames of delay and pieces of 100, hundreds of calls pass between an impulse and its echo. At the other end, the 1000 Hz case has a delay of one frame and is only 51 frames long. There the mixed cut gives pieces of 1, 7 and 43 frames, while the two larger cuts give a single piece each. The table's own expectations stay untouched.

The modulated tests cover the frame position. With `mix` moving and the clicks 20 frames apart, a stream that read the curve from the start of each piece would give different levels from the second piece on. The fractional delay of 10.5 frames and the sweep that ends at one frame do the same for the read position. The full-feedback sweep at 8000 Hz runs for 128 × 998 frames on two channels, so the lines wrap many times and a single wrong sample would keep feeding back.

None of these moves the feedback, so the new test ends with a short stereo noise in which time, feedback and mix all move. It has 600 frames and six points per curve; the last point lies at frame 640, so the curves are still moving at the end of the sound. The whole render is made from the same three curves, and each cut has to reproduce it.

When something fails, the message should say which cut caused it. A trace with the piece lengths and whether the output was written in place is enough, and the failing channel goes on the check itself. The comparison uses `EXPECT_TRUE`, so one bad cut does not hide the others, while a wrong frame length stops the comparison at once. The added renders are linear in the number of frames and the longest sound is under 400000 frames, so the cost should be modest. No production code has to change.

@@ -16,6 +16,49 @@
 AudioBufferPtr delay(const AudioBufferPtr& input, const ParameterCurve& time, double feedback, double mix)
 {
     return processDelay(input, time, constantCurve(feedback), constantCurve(mix));
+}
+
+// The same echo from a DelayStream given the sound a piece at a time: the piece
+// lengths are taken in turn, over and over, and the last piece is what is left.
+// With `inPlace` every output channel is its own input channel.
+AudioBufferPtr delayInPieces(const AudioBufferPtr& input, const ParameterCurve& time, const ParameterCurve& feedback,
+    const ParameterCurve& mix, const std::vector<int64_t>& lengths, bool inPlace)
+{
+    const int channels = input->channelCount();
+    const int64_t frames = input->frameLength();
+    auto output = inPlace ? input->copy() : AudioBuffer::make(channels, frames, input->sampleRate());
+    const AudioBuffer& source = inPlace ? *output : *input;
+    DelayStream stream(channels, input->sampleRate(), time, feedback, mix);
+    std::vector<const float*> in(static_cast<size_t>(channels));
+    std::vector<float*> out(static_cast<size_t>(channels));
+    int64_t first = 0;
+    for (size_t piece = 0; first < frames; ++piece) {
+        const int64_t count = std::min(lengths[piece % lengths.size()], frames - first);
+        for (int c = 0; c < channels; ++c) {
+            in[static_cast<size_t>(c)] = source.channel(c) + first;
+            out[static_cast<size_t>(c)] = output->channel(c) + first;
+        }
+        stream.process(in.data(), out.data(), count);
+        first += count;
+    }
+    return output;
+}
+
+// However the input is cut, its pieces together are exactly `whole`, the output of
+// processDelay for the same curves.
+void expectPiecesGiveTheWhole(const AudioBufferPtr& input, const AudioBuffer& whole, const ParameterCurve& time,
+    const ParameterCurve& feedback, const ParameterCurve& mix)
+{
+    const std::vector<int64_t> cuts[] = { { 256 }, { 100 }, { 1, 7, 300, 255, 4096 } };
+    for (const std::vector<int64_t>& cut : cuts) {
+        for (bool inPlace : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "pieces " << testing::PrintToString(cut) << (inPlace ? ", in place" : ""));
+            auto output = delayInPieces(input, time, feedback, mix, cut, inPlace);
+            ASSERT_EQ(output->frameLength(), whole.frameLength());
+            for (int c = 0; c < whole.channelCount(); ++c)
+                EXPECT_TRUE(sameSamples(*output, c, whole, c)) << "channel " << c;
+        }
+    }
 }
 
 } // namespace
@@ -43,8 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.time << " s, feedback " << c.feedback);
         const int64_t frames = start + echoes * c.period + 10;
-        auto output = delay(impulse(1, frames, c.sampleRate, start), constantCurve(c.time), c.feedback, 1);
+        auto input = impulse(1, frames, c.sampleRate, start);
+        auto output = delay(input, constantCurve(c.time), c.feedback, 1);
         ASSERT_EQ(output->frameLength(), frames);
+        expectPiecesGiveTheWhole(input, *output, constantCurve(c.time), constantCurve(c.feedback), constantCurve(1));
 
         float level = 1;
         int64_t echo = start + c.period;
@@ -93,6 +138,7 @@
         input->channel(0)[j] = 1;
     const ParameterCurve mix = curveThrough({ 0, 1, 0.2, 0.6, 0.6, 0.9, 0.1, 0.3, 0.5, 0.7, 1 });
     auto output = processDelay(input, constantCurve(0.01), constantCurve(0), mix);
+    expectPiecesGiveTheWhole(input, *output, constantCurve(0.01), constantCurve(0), mix);
     for (int64_t j = 0; j < 1280; j += 20) {
         EXPECT_FLOAT_EQ(output->channel(0)[j], 1 - static_cast<float>(mix.value(j))) << j;
         EXPECT_FLOAT_EQ(output->channel(0)[j + 10], static_cast<float>(mix.value(j + 10))) << j + 10;
@@ -106,6 +152,7 @@
     // 10.5 frames at 1024 Hz: every output is the mean of two neighbouring inputs.
     auto input = noise(1, 3000, 1024);
     auto output = delay(input, flatCurve(10.5 / 1024, 3000), 0, 1);
+    expectPiecesGiveTheWhole(input, *output, flatCurve(10.5 / 1024, 3000), constantCurve(0), constantCurve(1));
     for (int64_t j = 11; j < 3000; ++j)
         ASSERT_EQ(output->channel(0)[j], 0.5f * input->channel(0)[j - 11] + 0.5f * input->channel(0)[j - 10]) << j;
 
@@ -114,7 +161,9 @@
     std::vector<double> sweep;
     for (int point = 0; point < 42; ++point)
         sweep.push_back(0.01 - point * 0.0005);
-    auto swept = delay(ramp(1, frames, 1000), curveThrough(sweep), 0, 1);
+    auto rising = ramp(1, frames, 1000);
+    auto swept = delay(rising, curveThrough(sweep), 0, 1);
+    expectPiecesGiveTheWhole(rising, *swept, curveThrough(sweep), constantCurve(0), constantCurve(1));
     const std::vector<double> track = delayTrack(*swept, 0, 0);
     for (int64_t j = 12; j < frames; ++j) {
         const double expected = std::max(1.0, sweep[0] * 1000 - static_cast<double>(j) / 128 * 0.5);
@@ -129,6 +178,32 @@
     }
 }
 
+// A stream carries on from one piece to the next: an impulse in one piece is
+// echoed in later ones, each channel from its own line.
+TEST(DelayProcessing, AStreamCarriesItsEchoesFromPieceToPiece)
+{
+    // 50 frames of delay in pieces of 30: no echo falls in the piece of its source.
+    auto input = AudioBuffer::make(2, 150, 1000);
+    input->channel(0)[10] = 1;
+    input->channel(1)[25] = 0.5f;
+    for (bool inPlace : { false, true }) {
+        auto output = delayInPieces(input, constantCurve(0.05), constantCurve(1), constantCurve(1), { 30 }, inPlace);
+        for (int64_t j = 0; j < 150; ++j) {
+            const float first = j == 60 ? 1.0f : j == 110 ? 0.95f : 0.0f;
+            const float second = j == 75 ? 0.5f : j == 125 ? 0.5f * 0.95f : 0.0f;
+            ASSERT_EQ(output->channel(0)[j], first) << inPlace << " " << j;
+            ASSERT_EQ(output->channel(1)[j], second) << inPlace << " " << j;
+        }
+    }
+
+    // With every parameter moving, a piece reads the curves at its place in the whole.
+    auto sound = noise(2, 600, 8000);
+    const ParameterCurve time = curveThrough({ 0.01, 0.03, 0.002, 0.02, 0.005, 0.015 });
+    const ParameterCurve feedback = curveThrough({ 0, 1, 0.4, 0.9, 0.2, 0.7 });
+    const ParameterCurve mix = curveThrough({ 1, 0.3, 0.8, 0.5, 0.9, 0.1 });
+    expectPiecesGiveTheWhole(sound, *processDelay(sound, time, feedback, mix), time, feedback, mix);
+}
+
 // A modulated time sweeping through the whole line neither reads outside it nor
 // lets the echo run away.
 TEST(DelayProcessing, ASweptTimeWithFullFeedbackStaysBounded)
@@ -136,8 +211,10 @@
     std::vector<double> sweep;
     for (int point = 0; point < 1000; ++point)
         sweep.push_back(1.0 + std::sin(point * 0.05) * 1.2);
-    auto output = delay(noise(2, 128 * 998, 8000, 1), curveThrough(sweep), 1, 1);
+    auto input = noise(2, 128 * 998, 8000, 1);
+    auto output = delay(input, curveThrough(sweep), 1, 1);
     ASSERT_TRUE(allFinite(*output));
+    expectPiecesGiveTheWhole(input, *output, curveThrough(sweep), constantCurve(1), constantCurve(1));
     for (int c = 0; c < 2; ++c) {
         for (int64_t j = 0; j < output->frameLength(); ++j)
             ASSERT_LE(std::abs(output->channel(c)[j]), 20.0f) << c << " " << j;
